Several of the two-client server tests can succeed before they have shown what they state. A count of record-change notices is accepted the moment it is reached, so a surplus notice from a later pass goes unseen for deletions and late commits. The test of idle watchdogs speaks of both but waits for one. The 10,000-row test does not check that its transactions opened or that the late rows really were late. The lost-connection test accepts a log entry left by an earlier test and waits for one client. Make these tests fail when their statements do not hold.

These tests describe a protocol between two clients: a change arrives at the other one, it arrives once, and a late commit does not get lost. Most of them wait on a condition and then finish. That is fine for "it arrives", because the condition itself is the proof. It is not enough for "it arrives once" or "both did it", because there the wait can end while the statement is still unproven.

The clearest case is the deletion in ChangeReachesTheOtherClientWithinATickWithOneNotice. For the inserted row the test lets both watchdogs refresh twice more, handles the pending events and only then compares Notices(rID) with 1. For the deletion it waits until b->Notices(rID) == 2 and goes on. Suppose the pass after the deletion posts a second notice for the same row, so the count goes 1, 2, 3. Under the present lines the wait ends at 2 and the test succeeds. If the comparison is made again after two more refreshes, the count is 3, EXPECT_EQ against 2 fails, and the duplicate is visible.

The same weakness sits at the end of ChangesOfATransactionOpenForManyPassesArriveWhenItCommits. Its comment promises one notice each, but the wait accepts the first moment at which the counts are 1, 2 and 2. Re-reading an overlap after a late commit is where a repeated notice is most plausible, so this is the place where the stronger check matters most.

That test also has a gap before the commit. It checks that the added row is not cached and that the deleted one still is, but says nothing about the changed row or the notices. If a notice for the uncommitted change were posted too early, the count would already be 2 before CommitTrans, and the later wait would accept it as the one that belongs to the commit. So I want the state before the commit stated in full: UMASK still 1, the value it was inserted with, no notice for the added row and one for each of the other two.

I need the "two more refreshes on both sides" step in several tests, so it belongs in the fixture as BothRefresh. It reads both refresh counts, waits until each has grown by the given number, and then calls HandlePending so that posted notices are counted. Two is the right default: the first refresh to finish may have begun before the call, but the second has begun after it and therefore sees everything committed by then. The time limit keeps the formula the first test uses today, the number of ticks plus 10000 ms.

AWatchdogLookingBetweenPassesHoldsNoTransactionBack opens with a comment that both watchdogs have looked at the journal a few times, but the code waits for three refreshes of B only. The query that follows takes the smallest read-only transaction number over all other attachments, so it may well pick the transaction of A, whose progress nobody has waited for. BothRefresh(3) makes the comment true without changing the limit, which stays at three ticks plus 10000 ms.

I considered demanding two separate read-only transactions there, one for each watchdog. I leave that out, because a full pass ends the looks' transaction, and a check that falls right after such a pass could fail for a reason that has nothing to do with the test. Waiting for both is enough to match what the comment says.

TenThousandRowsWithLateCommitsAllArrive depends entirely on the order of commits, yet it discards the results of OpenEx, BeginTrans and CommitTrans. If second.BeginTrans() answered false, the connection would presumably stay in auto-commit and every row of second would be committed at once, ahead of the rows of first. All 10000 rows would still arrive, the two sets would still be equal, and the test would succeed without a single late commit. The test of the long transaction already asserts these same calls on its own connection, so asserting them here follows an existing habit.

The asserts alone show that the calls answered true, not that the watchdog really passed between the two commits. Every fiftieth round already waits for two refreshes of B at exactly that point. If each round remembers which rows the two transactions wrote, the test can state there that B has all five early rows and none of the five late ones. In round 0, for example, the present code would continue even if the five rows of second were already cached; the new checks stop with the row and the round in the message.

I keep these checks inside the fiftieth rounds, because in the other rounds nothing guarantees that B has refreshed since the first commit. The wait in that place also stays on B alone: only B's cache is compared, and waiting on A some twenty times would add time without proving more. The final comparison of the whole sets still covers the arrival of the late rows.

LostConnectionsAreLoggedAndTheHostStillShutsDown has two problems of the same nature. It searches the whole root log for an error whose source is CDBThread::Tick, and that log belongs to the process. An entry left by an earlier test in the same run satisfies the search: with one old entry and no new one, logged becomes true today. Counting the matching entries before the attachments are deleted and requiring a larger number afterwards gives 1 > 1, which is false, so the test fails as it should.

The second problem is that both connections are cut but only B's ErrorCount is awaited. Both watchdogs run the same class on connections that end in the same way, so A must notice too, and the wait should cover both. I do not demand two new log entries, though. The test needs to know that this loss was logged, and a fixed number would tie it to how often a tick reports. The log is also polled rather than read once, because the error counter and the log entry are written on the watchdog's thread and their order is not something the test should rely on.

Clearing the log at the start of that test would be an alternative to comparing counts, but CAppLog offers no operation for it, and calling SetOutput with other values would alter state shared by the whole process. A count taken beforehand touches nothing.

No product code has to change, and no existing check becomes weaker: every wait that proves arrival stays in place with its limit, and the new comparisons come after it. What remains to be confirmed by running the tests is that deletions and late commits are as free of repeated notices as insertions. The comments in these tests claim it, and the refresh is probably built that way, since the insertion case is already held to it. The cost is about two extra ticks of 400 ms in each of two tests.

@@ -12,8 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zq::facadetest {
 namespace {
@@ -46,6 +48,30 @@
         db.ExecuteSQL(QStringLiteral("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") "
                                      "VALUES (%1, '%2', 'SPECIALS', 1, 1, 38, 1, 0)").arg(id).arg(1000000000LL + id));
         return id;
+    }
+
+    // Waits until each watchdog has refreshed `times` more times and the
+    // notices posted meanwhile are handled. The first of these refreshes may
+    // have begun before the call; the second has seen all that was committed
+    // by then.
+    [[nodiscard]] bool BothRefresh(int times = 2)
+    {
+        const int refreshesA = a->Watchdog()->RefreshCount();
+        const int refreshesB = b->Watchdog()->RefreshCount();
+        const bool refreshed = ProcessEventsUntil([&] {
+            return a->Watchdog()->RefreshCount() >= refreshesA + times &&
+                   b->Watchdog()->RefreshCount() >= refreshesB + times;
+        }, times * Tick + 10000);
+        return refreshed && zq::test::HandlePending();
+    }
+    // The failed ticks in the process's log, those of earlier tests included:
+    // a test compares the number with the one it began with.
+    static std::int64_t LoggedTickErrors()
+    {
+        const std::vector<s_LogEntry> entries = zq::RootLog().GetEntries();
+        return std::count_if(entries.begin(), entries.end(), [](const s_LogEntry& e) {
+            return e.level == LogLevel::Error && e.source == QStringLiteral("CDBThread::Tick");
+        });
     }
 
     zq::MessageAnswerer answers;
@@ -65,26 +91,27 @@
     // next write has reached both clients and each has passed twice since.
     const std::int64_t next = InsertThroughA();
     ASSERT_TRUE(ProcessEventsUntil([&] { return a->Notices(next) > 0 && b->Notices(next) > 0; }, Tick + 5000));
-    const int passesA = a->Watchdog()->RefreshCount();
-    const int passesB = b->Watchdog()->RefreshCount();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return a->Watchdog()->RefreshCount() >= passesA + 2 && b->Watchdog()->RefreshCount() >= passesB + 2;
-    }, 2 * Tick + 10000));
-    ASSERT_TRUE(zq::test::HandlePending());  // the notices those passes posted
+    ASSERT_TRUE(BothRefresh());
     EXPECT_EQ(b->Notices(rID), 1);
     EXPECT_EQ(a->Notices(rID), 1); // A's own watchdog sees it too
 
     a->Facade().m_database.ExecuteSQL(QStringLiteral("DELETE FROM REGISTRATION WHERE ID = %1").arg(rID));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !fb.m_tabRegistration.IsCached(rID); }, Tick + 1500));
     EXPECT_TRUE(ProcessEventsUntil([&] { return b->Notices(rID) == 2; }, 1000));
+    // The deletion too gives one notice at each client, however many passes
+    // follow, and none of them brings the row back.
+    ASSERT_TRUE(BothRefresh());
+    EXPECT_EQ(b->Notices(rID), 2);
+    EXPECT_EQ(a->Notices(rID), 2);
+    EXPECT_FALSE(fb.m_tabRegistration.IsCached(rID));
+    EXPECT_EQ(a->Watchdog()->ErrorCount(), 0);
     EXPECT_EQ(b->Watchdog()->ErrorCount(), 0);
 }
 
 TEST_F(TwoClients, AWatchdogLookingBetweenPassesHoldsNoTransactionBack)
 {
     // Both watchdogs have looked at the journal a few times since their last pass.
-    const int looks = b->Watchdog()->RefreshCount();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return b->Watchdog()->RefreshCount() >= looks + 3; }, 3 * Tick + 10000));
+    ASSERT_TRUE(BothRefresh(3));
     auto s = scratch->attach();
     const std::string kept = s.queryValue("SELECT MIN(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS "
                                           "WHERE MON$READ_ONLY = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
@@ -103,30 +130,41 @@
 {
     CExtDatabase& first = a->Facade().m_database;
     CExtDatabase second(CExtDatabase::Firebird);
-    second.OpenEx(ConnectString(*scratch), CDatabase::noOdbcDialog);
+    ASSERT_TRUE(second.OpenEx(ConnectString(*scratch), CDatabase::noOdbcDialog));
     std::int64_t written = 0;
     for (int round = 0; written < 10000; ++round) {
+        std::vector<std::int64_t> early; // the round's rows of `first`
+        std::vector<std::int64_t> late;  // and those of `second`
         // `second` begins first and commits last: its rows carry older stamps.
-        second.BeginTrans();
+        // Without a transaction of its own they would be committed at once.
+        ASSERT_TRUE(second.BeginTrans());
         for (int i = 0; i < 5; ++i, ++written) {
             const std::int64_t id = second.GenerateID("REGISTRATION");
+            late.push_back(id);
             second.ExecuteSQL(QStringLiteral("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") "
                                              "VALUES (%1, '%2', 'SPECIALS', 1, 1, 38, 1, 0)").arg(id).arg(1000000000LL + id));
         }
-        first.BeginTrans();
+        ASSERT_TRUE(first.BeginTrans());
         for (int i = 0; i < 5; ++i, ++written) {
             const std::int64_t id = first.GenerateID("REGISTRATION");
+            early.push_back(id);
             first.ExecuteSQL(QStringLiteral("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") "
                                             "VALUES (%1, '%2', 'SPECIALS', 1, 1, 38, 1, 0)").arg(id).arg(1000000000LL + id));
         }
-        first.CommitTrans();
+        ASSERT_TRUE(first.CommitTrans());
         if (round % 20 == 0)
             QCoreApplication::processEvents();
         if (round % 50 == 0) { // B's watchdog passes between the two commits now and then
             const int passes = b->Watchdog()->RefreshCount();
             ASSERT_TRUE(ProcessEventsUntil([&] { return b->Watchdog()->RefreshCount() >= passes + 2; }, 2 * Tick + 10000));
-        }
-        second.CommitTrans();
+            // B is past the rows of `first` while those of `second`, with
+            // their older stamps, are still to come.
+            for (const std::int64_t id : early)
+                ASSERT_TRUE(b->Facade().m_tabRegistration.IsCached(id)) << "row " << id << ", round " << round;
+            for (const std::int64_t id : late)
+                ASSERT_FALSE(b->Facade().m_tabRegistration.IsCached(id)) << "row " << id << ", round " << round;
+        }
+        ASSERT_TRUE(second.CommitTrans());
     }
     const int refreshes = b->Watchdog()->RefreshCount();
     ASSERT_TRUE(ProcessEventsUntil([&] { return b->Watchdog()->RefreshCount() >= refreshes + 2; }, 10 * Tick + 20000));
@@ -176,6 +214,12 @@
     }, 60000));
     EXPECT_FALSE(fb.m_tabRegistration.IsCached(added));
     EXPECT_TRUE(fb.m_tabRegistration.IsCached(deleted));
+    EXPECT_TRUE(fb.m_tabRegistration.Get(fb.m_database, changed).UMASK == 1);
+    // Nor was anything told of the open transaction: a notice given now would
+    // pass for the one that belongs to the commit.
+    EXPECT_EQ(b->Notices(added), 0);
+    EXPECT_EQ(b->Notices(changed), 1);
+    EXPECT_EQ(b->Notices(deleted), 1);
     ASSERT_TRUE(writer.CommitTrans());
 
     EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -186,6 +230,13 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return b->Notices(added) == 1 && b->Notices(changed) == 2 && b->Notices(deleted) == 2; }, 2000))
         << b->Notices(added) << " " << b->Notices(changed) << " " << b->Notices(deleted);
+    // And it stays at that when later passes read the same changes again.
+    ASSERT_TRUE(BothRefresh());
+    EXPECT_EQ(b->Notices(added), 1);
+    EXPECT_EQ(b->Notices(changed), 2);
+    EXPECT_EQ(b->Notices(deleted), 2);
+    EXPECT_TRUE(fb.m_tabRegistration.IsCached(added));
+    EXPECT_FALSE(fb.m_tabRegistration.IsCached(deleted));
     EXPECT_EQ(b->Watchdog()->ErrorCount(), 0);
 }
 
@@ -195,17 +246,18 @@
     // server stopping mid-refresh does to the clients), while both
     // watchdogs tick and A keeps writing.
     auto admin = scratch->attach();
+    const std::int64_t loggedBefore = LoggedTickErrors();
     for (int i = 0; i < 20; ++i)
         InsertThroughA();
     admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PID = " +
                   std::to_string(::getpid()));
     EXPECT_ANY_THROW(InsertThroughA());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return b->Watchdog()->ErrorCount() > 0; }, 5 * Tick + 2000));
-    bool logged = false;
-    for (const auto& e : zq::RootLog().GetEntries())
-        if (e.level == LogLevel::Error && e.source == QStringLiteral("CDBThread::Tick"))
-            logged = true;
-    EXPECT_TRUE(logged);
+    // Both clients lost their connections, so both watchdogs notice.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return a->Watchdog()->ErrorCount() > 0 && b->Watchdog()->ErrorCount() > 0;
+    }, 5 * Tick + 2000));
+    // Logged for this loss: an entry from before it does not count.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return LoggedTickErrors() > loggedBefore; }, 2000));
     a->Shutdown();
     b->Shutdown();
     SUCCEED();
